The sweep and fuzz tests compare two clock texts for each instant they try, one from glibc and one from the zone reader. Each text goes through snprintf, which parses the same small format again every time, so formatting is a needless cost on the path that runs most. DiskFiles::load also does more work than it must for a path it has not met: it searches its cache twice and converts the path to a string twice. Make both cheaper, so that the same time covers more instants. The texts and the load results must stay exactly as they are.

The path that matters is the one that runs per instant. The tests call glibc_time(t) and reader_time(zone, t) for the same t and compare the two strings, so each instant costs two formatted texts. Both texts probably come from clock_text, which fills a 32-byte buffer through snprintf with the format "%d:%02d:%02d". That call interprets the format string, handles widths and padding in general code and then has its result copied into a std::string. For three small integers this is far more machinery than the job needs.

The cause is that clock_text treats every call as if the fields could be anything. In practice the hour is 0 to 23, the minute 0 to 59 and the second 0 to 60, because a leap second may show as 60. Such values need at most eight characters: one or two digits for the hour, two for each of the others, and two colons. Writing those characters directly takes a few divisions by ten and no format parsing.

I do not want to assume the range, though. This code exists to catch a reader that is wrong, and a wrong reader might return an hour of -1 or a minute of 100. If the direct path ran on such a value, it would write characters that are not digits, and the failure report would be misleading. So I keep the snprintf version as printed_clock_text and send it any call in which a field lies outside 0 to 99. The bound is 99 and not 23 or 59 because two digits are exactly what the direct path can write, and below that limit its output equals what the format gives.

Take the fields 7, 5 and 9. Today snprintf yields "7:05:09": the hour has no padding and the other two are padded to two digits with zeros. The direct path sees an hour below 10 and writes the single digit 7, then a colon, 0 and 5, a colon, 0 and 9, which is the same seven characters. With 23, 59 and 60 both versions give "23:59:60", which fills the eight-byte buffer exactly. No terminator is needed there, since the string is built from the start and end pointers.

For a faulty value, take an hour of -1 with minute 0 and second 0. Today the text is "-1:00:00". After the change the range check fails for the hour, printed_clock_text runs the same snprintf call on the same arguments, and the text is again "-1:00:00". A minute of 100 takes the same route and still prints three digits, so a report keeps showing the odd field as it is.

I could avoid text on this path altogether by comparing the three numbers and formatting only on a mismatch. That would be cheaper still, but glibc_time and reader_time return std::string, and the tests compare those results and also check them against literal expected texts. Changing that means changing the header and every caller, which is too much for this gain. Cheaper formatting behind the same functions needs nothing from the callers.

The second cost is in DiskFiles::load. It calls cache.find(path) with a const char*, and since the map is keyed by std::string, the call has to build a temporary string. When the path is new, cache.emplace builds another string from it and moves the finished Entry into the node, then walks the tree a second time. A path such as /usr/share/zoneinfo/Europe/Paris is 32 characters long, which is more than common std::string implementations hold without allocating, so the second conversion usually costs a heap allocation as well.

cache.try_emplace(path) does this with one conversion and one search, and reports whether it created the node. If it did, the code reads the file straight into the Entry in the map, so nothing is moved afterwards. With no further arguments, try_emplace value-initializes the Entry. This type declares no constructor of its own, so both flags start false and bytes starts empty, just as Entry{false, false, {}} sets them today. A path that cannot be opened therefore still leaves an entry with found false, and load still returns false for it now and on later calls.

A path that is already cached gains nothing here: it costs one string and one search both before and after. Avoiding that string as well would need a map with a transparent comparator, and the map's type is declared in the header, so I leave it alone. I also keep the way the file contents are read, because that happens once per path and the kernel calls probably dominate it.

Filling the entry in place has one consequence. If appending to bytes ran out of memory, the exception would leave a node with found still false, whereas today no node would exist yet. A test process that hits bad_alloc is not going to carry on usefully, so I accept this. The pointers handed out in zone::File remain valid as before, because a std::map does not move its nodes when others are inserted.

The existing comparisons already exercise the normal range at many instants, but they compare two texts from what is probably the same formatter, so a shared formatting mistake could cancel out. The checks against fixed expected texts are what guard the format itself. They should include an hour below 10, an hour of 10 or more, and a minute or second that needs its leading zero. A second of 60 is worth having there too if a crafted case reaches one. For the loader, asking twice for a missing path and twice for a present one should give the same answer each time, with the same bytes for the present file.

@@ -19,9 +19,11 @@
 
 bool DiskFiles::load(void* context, const char* path, zone::File* file) {
   auto& cache = static_cast<DiskFiles*>(context)->cache_;
-  auto found = cache.find(path);
-  if (found == cache.end()) {
-    Entry entry{false, false, {}};
+  // One search and one string made from the path, be it new or kept. A new
+  // entry starts as not found, not seekable and empty, and is filled in place.
+  const auto [found, added] = cache.try_emplace(path);
+  Entry& entry = found->second;
+  if (added) {
     // As the program reads it: open, then read to the end; a folder opens
     // but cannot be read.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -38,9 +40,7 @@
     if (fd >= 0) {
       static_cast<void>(close(fd));
     }
-    found = cache.emplace(path, std::move(entry)).first;
   }
-  const Entry& entry = found->second;
   if (!entry.found) {
     return false;
   }
@@ -68,11 +68,44 @@
   }
 }
 
-std::string clock_text(int hour, int minute, int second) {
+// The clock text through snprintf, for fields of any value.
+std::string printed_clock_text(int hour, int minute, int second) {
   char text[32];
   static_cast<void>(
       std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second));
   return text;
+}
+
+bool fits_two_digits(int value) { return value >= 0 && value <= 99; }
+
+// Writes a value from 0 to 99 as two digits; returns the place after them.
+char* put_two_digits(char* at, int value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// "H:MM:SS", as printed_clock_text gives it. The tests ask for two of these
+// at every instant they try, so the digits are written directly. A field that
+// does not fit, which only a faulty reading has, is left to snprintf, so that
+// a report shows it as it is.
+std::string clock_text(int hour, int minute, int second) {
+  if (!fits_two_digits(hour) || !fits_two_digits(minute) ||
+      !fits_two_digits(second)) {
+    return printed_clock_text(hour, minute, second);
+  }
+  char text[8];  // "HH:MM:SS", with no terminator
+  char* end = text;
+  if (hour >= 10) {
+    end = put_two_digits(end, hour);
+  } else {
+    *end++ = static_cast<char>('0' + hour);
+  }
+  *end++ = ':';
+  end = put_two_digits(end, minute);
+  *end++ = ':';
+  end = put_two_digits(end, second);
+  return std::string(text, end);
 }
 
 }  // namespace
